A caller that holds its acceptable security mechanisms as one text, such as "b, a", gets no match today, because an entry of the attribute list must equal exactly one configured name. Let an entry carry several names separated by commas, ignoring case and any blanks around a name. The configured order should still decide which mechanism is chosen, and entries that match today must keep matching.

chooseMechanism picks the first configured mechanism that the caller's list names. For each string entry it compares the complete value with a configured name through strcasecmp, so one entry can name exactly one mechanism. An application that reads its mechanisms from a single setting has to split the text itself and add one entry per name. If it passes the text as it stands, the comparison fails on the comma, and the function ends in return nullptr unless another entry matches.

I want the comparison itself to understand a comma-separated value, so I put it into a small function, namesMechanism, which chooseMechanism calls where strcasecmp stands now. Splitting the caller's entry into several entries beforehand would also work, but it would need a second attribute list and a new way to fail for lack of memory. Walking the text in place with strspn and strcspn needs neither. chooseMechanism still returns name and not a piece of the caller's value, so the choice keeps following the configuration: the position of an item within the value has no influence.

Take configured mechanisms A and B, in that order, and one entry with the value "b, a". Under the present line, strcasecmp("b, a", "A") and strcasecmp("b, a", "B") are both nonzero, so the result is null. Under the new lines, the check for A first looks at the item "b", which differs, then skips the comma and the blank, finds "a" and returns true, so A is chosen. With the value "ab" and a configured name "a", the result stays a mismatch: the item has length 2, and strncasecmp already finds the difference at the end of the shorter name. In the opposite case, the item "a" against the name "ab", the first character agrees, but name[1] is 'b' and not the terminator, so this is no match either.

Some edge cases need care. A configured name might itself contain a comma, so the complete value is compared first, and whatever matches today still matches. Empty items, as in "a,,b" or a trailing comma, are skipped, and the check length > 0 keeps them from matching an empty configured name. Blanks and tabs around an item are ignored, which also means that a single name with a stray blank, such as "a ", now matches. A caller may also notice that an entry with commas, passed over until now, can win against another entry in the same list if its mechanism is configured earlier.

A test should pin down "b, a" choosing A, the prefix cases in both directions, empty items, surrounding blanks, and a configured name that contains a comma. The caller's list keeps its combined entry, because the function only reads it. The mechanism probably receives that list as well, so it still has to be checked that no mechanism expects a single name under this key. The wire format needs no new field, since the result is still one configured name.

@@ -191,7 +191,28 @@
   return afterStep(comm, next, outLength, out, minor);
 }
 
-// The first configured mechanism the list names; null when none.
+// Whether an entry's value names the mechanism, either as a whole or as one item of a
+// comma-separated list such as "b, a". The case of letters and the blanks around an item do not
+// matter. The position of the item says nothing about preference.
+bool namesMechanism(const char *value, const char *name) {
+  // The whole value goes first, so that a configured name containing a comma can still be given.
+  if (strcasecmp(value, name) == 0) return true;
+  const char *item = value;
+  while (*item != '\0') {
+    // Separators and blanks are skipped together, which passes over empty items as in "a,,b".
+    item += strspn(item, ", \t");
+    size_t span = strcspn(item, ",");
+    size_t length = span;
+    while (length > 0 && (item[length - 1] == ' ' || item[length - 1] == '\t')) length--;
+    // The item has no terminator of its own, so the name must also end where the item does: "a"
+    // does not name "ab".
+    if (length > 0 && strncasecmp(item, name, length) == 0 && name[length] == '\0') return true;
+    item += span;
+  }
+  return false;
+}
+
+// The first configured mechanism the list names; null when none. One entry may name several.
 const char *chooseMechanism(CCC_Conn *c, KTRN_AttrList *list) {
   int32_t key =
       c->clientType == CL_CLIENT_TYPE_ADMIN ? CL_AUTH_KEY_MECHANISM_ADMIN : CL_AUTH_KEY_MECHANISM;
@@ -206,7 +227,7 @@
       // Entries of another type under the same key count as no match and are passed over.
       const char *value =
           KTRN_KeyVal_GetType(e) == KTRN_TYPE_STRING ? KTRN_KeyVal_GetString(e) : nullptr;
-      if (value != nullptr && name != nullptr && strcasecmp(value, name) == 0) return name;
+      if (value != nullptr && name != nullptr && namesMechanism(value, name)) return name;
     }
   }
   return nullptr;
